When generating the inputs of an online run fails partway, the request keeps the input sets made before the failure. Repeated attempts with the same RunnerConfig add to these leftovers until they pass for a complete set, and GenerateRunInputs reports success with wrong inputs. A failed call should leave config.graphInputs as it was, so that the request can be used again. Successful calls should give the same sets in the same order.

GenerateRunInputs treats the number of sets in config.graphInputs as its only sign of completeness: if there are more sets than entries in config.dependGraphs, it returns STATUS_SUCCESS without generating anything. The function also passes config.graphInputs directly to GenerateInputForSet, so the dependency sets reach the caller's request before the tuning graph has been looked at. If GenerateInput then fails for the tuning graph, the function returns STATUS_FAILED and the dependency sets stay behind. The next call cannot tell them from sets that the caller supplied.

Take one valid dependency graph, a tuning graph without content and an empty config.graphInputs. Today the first call fails and leaves 1 set. On the second call 1 > 1 is false, so another dependency set is appended and the call fails with 2 sets. On the third call 2 > 1 holds, and the function reports success although both sets belong to the dependency graph. If the caller instead supplies a usable tuning graph after the first failure, the second call ends with 3 sets, and the tuning graph's set is at index 2 instead of index 1. With the new behaviour, every failing call leaves 0 sets, and the first call with a usable tuning graph yields exactly 2, dependency set first.

I collect the whole result in a local vector, generatedSets, and move it into config.graphInputs once the tuning graph's set exists as well. The alternative is to remember the old size and shrink config.graphInputs on each error return. That needs a cleanup step in both failure branches, and it would still leave partial sets behind if an allocation throws in the middle of generation. With the local vector, both error returns stay as they are, and a failing dependency graph is covered in the same way as a failing tuning graph.

The final transfer should not stop halfway either. I reserve the full capacity in config.graphInputs first and then move the sets in one by one. The reserve is the last operation that can throw, because moving a std::vector does not allocate. The tensors are moved rather than copied, so the detour costs little. Sets that are already in the request keep their place in front. The documented case of 2 dependency graphs with 2 existing sets still gets 3 more appended, because I leave the completeness check itself alone.

A test should run the failing case above three times and expect STATUS_FAILED and an empty config.graphInputs each time, then succeed with a usable graph and check both the count and the order. A second case should start with a set supplied by the caller, let a later dependency graph fail, and check that only the supplied set remains. The comments that describe how sets are added should also mention the new guarantee, since the completeness check relies on it.

@@ -3,7 +3,8 @@
  * Data nodes and appends one tensor per input description. A size comes from the shape's element
  * count, at least one, and the data type, and the content is a fixed fill chosen by whether the
  * type is floating point. GenerateRunInputs adds the dependency graphs' sets first and the tuning
- * graph's set last, after any sets config.graphInputs already holds.
+ * graph's set last, after any sets config.graphInputs already holds. It adds them only once all of
+ * them exist, so a failure leaves config.graphInputs as it was and the request can be used again.
  */
 #include "online/input_generator.h"
 
@@ -117,12 +118,15 @@
                 config.graphInputs.size(), config.dependGraphs.size());
   // More sets than dependency graphs means the tuning graph's set is there too, so nothing is
   // generated. With 2 dependency graphs, 3 sets return at once, while 2 sets get 3 more appended.
+  // The count can be trusted after a failed call, too: such a call leaves no sets behind.
   if (config.graphInputs.size() > config.dependGraphs.size()) {
     ORMO_LOG_LINE(DLOG_EVENT, LOG_TAG, site, "inputs have been filling.");
     return STATUS_SUCCESS;
   }
   ORMO_LOG_DEBUG_AT(site, "Generate inputs for depend graph");
-  if (GenerateInputForSet(config.dependGraphs, config.graphInputs, site) != STATUS_SUCCESS) {
+  // Collected here first, so that a failure of any graph leaves config.graphInputs alone.
+  std::vector<std::vector<ox::Tensor>> generatedSets;
+  if (GenerateInputForSet(config.dependGraphs, generatedSets, site) != STATUS_SUCCESS) {
     ORMO_LOG_ERROR_AT(site, "Generate inputs for depend graphs failed");
     return STATUS_FAILED;
   }
@@ -134,7 +138,12 @@
   }
   ORMO_LOG_DEBUG_AT(site, "Tuning graph input size = %zu", inputs.size());
   // The tuning graph's set goes last, after the dependency sets.
-  config.graphInputs.push_back(std::move(inputs));
+  generatedSets.push_back(std::move(inputs));
+  // The reserve is the last step that can fail: after it the sets are moved without an allocation.
+  config.graphInputs.reserve(config.graphInputs.size() + generatedSets.size());
+  for (auto& inputSet : generatedSets) {
+    config.graphInputs.push_back(std::move(inputSet));
+  }
   return STATUS_SUCCESS;
 }
 
